Rework how the cable settings are loaded and saved, without changing what they do. Today `LoadCommSetting` handles the list choices, the device paths and the PIN in one body, and `SaveCommSetting` mixes the list choices with the PIN. Both spell out the same ini key names, so the two sides can drift apart unnoticed. The device ordering is also hard to follow, with bare tuples and a marker rank for unknown paths. We want each concern readable on its own and each ini key name written once. File contents, keyring use, device order and function signatures must stay the same.

`LoadCommSetting` does three unrelated jobs in one body. It reads the list choices PORT, MELODYNO and TYPE, then fills the device path of each port, then fetches the PIN from the old ini key or from the keyring. `SaveCommSetting` does two of those jobs in reverse, again in one run of statements. Nothing is wrong with the results, but a reader who wants to check that saving matches loading has to pick the relevant lines out of two long functions.

The key names make that check more important than it should be. PORT, MELODYNO and TYPE are each written as a literal once for loading and once for saving. FONELNO appears four times: in the `Has` call, in the `Get` call, and in one `RemoveKey` call on each side. A typo in one of these literals compiles cleanly. The setting would then be written under one name and looked up under another, and since loading keeps what `s` holds when a value is missing, the user would only see a choice that is forgotten.

I therefore give the four ini keys named constants beside `kSetSection`. The old PIN key gets its own constant rather than reusing `kPinSecret`. That constant is declared in the header with the same text, but it names the entry in the keyring, not a line of Fonel.ini. Using one for the other would tie two storage places together just because their names happen to match today.

For the list choices I want the reading and writing code to stand next to each other, so `LoadChoices` is followed directly by `SaveChoices`. Each takes the `IniFile` and the `CommSetting` and nothing else, which shows that the keyring plays no part in them. The devices get only a loading function, because `SaveCommSetting` writes no device keys, and the header promises that the ones a user wrote stay as they are.

I considered a table that maps each key to a member and an entry count, so that one loop could serve both directions. PORT and MELODYNO would fit it, but TYPE would not: it is stored as family text, resolved through `SelComboByType`, and saved as an empty string when `cmb` is out of range. A table with one exception among three rows is harder to read than three plain statements, so I keep the statements.

The PIN step needs the most care when it moves, because its order of operations matters. On loading, the old key leaves the file only if the PIN it held is empty or `secrets.Write` succeeds, and `ini.Save()` runs only in that case. On saving, an empty PIN is removed from the keyring, and the old key is dropped when the write was kept or the PIN is empty. I keep those conditions exactly and only put them into `LoadPin` and `SavePin`.

The public functions then become short. Each one opens the file with `IniReading::BySection`, calls `Load`, and runs its steps in the present order. The order counts on the loading side, because `LoadPin` may save the file. It still comes last, after the choices and devices have been read. `SaveCommSetting` keeps its single `ini.Save()` at the end, along with the existing handling of `why`.

`DefaultCommDevices` is the other part that is hard to read. Its `rank` lambda returns a tuple of kind, number and path, and a path it does not recognise gets kind 3. The final loop must then remember to test `std::get<0>(r) < 3`. The number 3 therefore means the count of known prefixes in one place and an unusable path in another, and the two have to agree without the code saying so.

I replace the tuple with a small struct that names `kind`, `number` and `path`, and with a parse function that returns `std::optional`. An unknown path gives no value, so it never reaches the sort and needs no marker. The prefixes move into `kDeviceKinds`, and the loop bound comes from `std::size` instead of a written 3. The comparison uses `std::tie` over the same three fields in the same order, so the sort result is identical and the `<tuple>` include is still needed.

Take the devices `/dev/ttyUSB10`, `/dev/ttyS2`, `/dev/pts/3` and `/dev/ttyUSB2`. The present code ranks them as (1, 10), (0, 2), (3, 0) and (1, 2), sorts them, and drops the third one in the last loop. The result is `/dev/ttyS2`, `/dev/ttyUSB2`, `/dev/ttyUSB10`. The new code rejects `/dev/pts/3` while parsing and sorts the other three by the same kinds and numbers, which gives the same list.

The limits of the parse need the same attention. A bare `/dev/ttyS` has no digits after the prefix and is left out today by the size comparison; `AllDigits` refuses empty text, so it is still left out. Seven digits after the prefix exceed the six-digit cap and are refused both ways, which also keeps `std::stol` within range. Duplicates still end up side by side after sorting, so comparing with `out.back()` remains enough to drop them.

The digit test is currently written three times: in `AllDigits`, inside the loop of `IndexValue`, and in the `rank` lambda for narrow characters. Once the device parse needs it for `std::string`, making `AllDigits` a template and placing it above `IndexValue` lets one definition serve all of them. `IndexValue` still refuses empty text, more than four characters and any non-digit. With count 9, "12" is still refused and "8" still gives 8, while "1a" is now turned away before the loop instead of inside it.

Because this is a restructuring, callers should notice nothing. The signatures declared in the header stay, and the new helpers live in anonymous namespaces. The second such block sits just before the load function, close to the code that uses it. The helpers may call `UnscramblePin` before its definition, since the header already declares it.

The tests worth having compare behaviour rather than structure. A save followed by a load should return the same port, slot, family and PIN, and the ini file should hold the same key names as before. A keyring whose `Write` fails should leave the old FONELNO line in the file on both loading and saving. For the devices, a list that mixes kinds, two-digit numbers, a duplicate, an unknown path and a seven-digit number covers each branch of the parse.

@@ -3,7 +3,8 @@
  * builds the port, slot and family lists, and codes the handset PIN into the frame the transfer
  * sends. Loading overwrites a field of the CommSetting only when the file or keyring has a usable
  * value. Saving writes the list indexes and family text, and moves the PIN to the keyring,
- * dropping the old scrambled key from the file.
+ * dropping the old scrambled key from the file. Both are built of steps, one function each: the
+ * list choices, the device paths (only loaded) and the PIN.
  */
 #include "cable/CommSettings.h"
 
@@ -16,23 +17,32 @@
 
 namespace {
 constexpr std::u16string_view kSetSection = u"設定";
+// The keys of Fonel.ini that loading and saving share. The old PIN key stands in kSetSection, the
+// others in kCommSection.
+constexpr std::u16string_view kPortKey = u"PORT";
+constexpr std::u16string_view kSlotKey = u"MELODYNO";
+constexpr std::u16string_view kFamilyKey = u"TYPE";
+constexpr std::u16string_view kOldPinKey = u"FONELNO";
 constexpr std::u16string_view kPinTable =
     u"0120210010200110212010100201210201201001112001020200121200102100201012010101022100100210120120101001220"
     u"21100102010020121";
 
 // Positions past the table's end shift by 0, so characters beyond its length are stored unchanged.
 int TableDigit(std::size_t i) { return i < kPinTable.size() ? kPinTable[i] - u'0' : 0; }
+
+// One or more ASCII digits and nothing else, in UTF-16 text or in a device path.
+template <class Text>
+bool AllDigits(const Text& t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
 
 // A list index written as decimal text, when it is one of count entries.
 std::optional<int> IndexValue(std::u16string_view v, int count) {
     // At most four digits keeps n at or below 9999, so it cannot overflow; "12" with count 9 is
     // refused.
-    if (v.empty() || v.size() > 4) return std::nullopt;
+    if (v.size() > 4 || !AllDigits(v)) return std::nullopt;
     int n = 0;
-    for (char16_t c : v) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        n = n * 10 + (c - u'0');
-    }
+    for (char16_t c : v) n = n * 10 + (c - u'0');
     if (n >= count) return std::nullopt;
     return n;
 }
@@ -44,8 +54,31 @@
 
 std::u16string PortKey(int i) { return u"COM" + Decimal(i + 1); }
 
-bool AllDigits(std::u16string_view t) {
-    return !t.empty() && std::all_of(t.begin(), t.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+// Serial ports, then USB-serial adapters, then USB modems: the order of the default devices.
+constexpr std::string_view kDeviceKinds[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+
+// A device path of one of these kinds. It sorts by kind, then by number, so /dev/ttyUSB2 comes
+// before /dev/ttyUSB10.
+struct CommDevice {
+    std::size_t kind;  // index in kDeviceKinds
+    long number;
+    std::string path;
+
+    bool operator<(const CommDevice& o) const {
+        return std::tie(kind, number, path) < std::tie(o.kind, o.number, o.path);
+    }
+};
+
+// Nothing for a path that is not a known prefix followed by one to six digits.
+std::optional<CommDevice> ParseCommDevice(const std::string& path) {
+    for (std::size_t k = 0; k < std::size(kDeviceKinds); ++k) {
+        const std::string_view prefix = kDeviceKinds[k];
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = path.substr(prefix.size());
+        // The six-digit cap keeps std::stol in range.
+        if (number.size() <= 6 && AllDigits(number)) return CommDevice{k, std::stol(number), path};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -93,43 +126,42 @@
 }
 
 std::vector<std::string> DefaultCommDevices(std::vector<std::string> systemDevices) {
-    // Serial ports, then USB-serial adapters, then USB modems; by number in each.
-    static const std::string kKinds[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
-    // The rank sorts by kind, then by number, so /dev/ttyUSB2 comes before /dev/ttyUSB10. The
-    // first size check needs at least one digit, and the six-digit cap keeps std::stol in range.
-    // Any other path gets kind 3 and is dropped below.
-    auto rank = [](const std::string& d) -> std::tuple<int, long, std::string> {
-        for (int k = 0; k < 3; ++k) {
-            const std::string& p = kKinds[k];
-            if (d.size() > p.size() && d.compare(0, p.size(), p) == 0 &&
-                std::all_of(d.begin() + static_cast<long>(p.size()), d.end(),
-                            [](char c) { return c >= '0' && c <= '9'; }) &&
-                d.size() - p.size() <= 6)
-                return {k, std::stol(d.substr(p.size())), d};
-        }
-        return {3, 0, d};
-    };
-    std::vector<std::tuple<int, long, std::string>> ranked;
-    for (auto& d : systemDevices) ranked.push_back(rank(d));
+    std::vector<CommDevice> ranked;
+    for (const std::string& path : systemDevices)
+        if (auto device = ParseCommDevice(path)) ranked.push_back(*device);
     std::sort(ranked.begin(), ranked.end());
     std::vector<std::string> out;
     // Sorting puts duplicate paths next to each other, so comparing with the last kept one is
     // enough to drop them.
-    for (auto& r : ranked)
-        if (std::get<0>(r) < 3 && (out.empty() || out.back() != std::get<2>(r)))
-            out.push_back(std::get<2>(r));
+    for (const CommDevice& device : ranked)
+        if (out.empty() || out.back() != device.path) out.push_back(device.path);
     return out;
 }
 
-void LoadCommSetting(const std::filesystem::path& iniPath, SecretStore& secrets,
-                     const std::vector<std::string>& systemDevices, CommSetting& s) {
-    IniFile ini(iniPath, IniReading::BySection);
-    ini.Load();
-    if (auto v = IndexValue(ini.Get(kCommSection, u"PORT"), kCommPorts)) s.PORT = *v;
-    if (auto v = IndexValue(ini.Get(kCommSection, u"MELODYNO"), kCommSlots)) s.MELODYNO = *v;
-    const std::u16string type = ini.Get(kCommSection, u"TYPE");
+namespace {
+// Port, slot and family; a missing or unusable value keeps what s holds.
+void LoadChoices(const IniFile& ini, CommSetting& s) {
+    if (auto v = IndexValue(ini.Get(kCommSection, kPortKey), kCommPorts)) s.PORT = *v;
+    if (auto v = IndexValue(ini.Get(kCommSection, kSlotKey), kCommSlots)) s.MELODYNO = *v;
+    const std::u16string type = ini.Get(kCommSection, kFamilyKey);
     if (!type.empty()) s.cmb = SelComboByType(CommFamilyEntries(), s.cmb, type);
-
+}
+
+// Writes the values LoadChoices reads.
+void SaveChoices(IniFile& ini, const CommSetting& s) {
+    ini.Set(kCommSection, kPortKey, Decimal(s.PORT));
+    ini.Set(kCommSection, kSlotKey, Decimal(s.MELODYNO));
+    const auto families = CommFamilyEntries();
+    // An out-of-range cmb, such as -1, saves an empty TYPE, which loading skips, so the family is
+    // left as chosen at load time.
+    const std::u16string type = s.cmb >= 0 && s.cmb < static_cast<int>(families.size())
+                                    ? FamilyOf(families[static_cast<std::size_t>(s.cmb)])
+                                    : u"";
+    ini.Set(kCommSection, kFamilyKey, type);
+}
+
+// The device path of each port entry.
+void LoadDevices(const IniFile& ini, const std::vector<std::string>& systemDevices, CommSetting& s) {
     const std::vector<std::string> defaults = DefaultCommDevices(systemDevices);
     // A path written for the port in the file wins, then the i-th default device; with neither, s
     // keeps the device it had.
@@ -140,15 +172,19 @@
         else if (static_cast<std::size_t>(i) < defaults.size())
             s.devices[static_cast<std::size_t>(i)] = defaults[static_cast<std::size_t>(i)];
     }
-
-    if (ini.Has(kSetSection, u"FONELNO")) {
+}
+
+// The PIN from the old key of the file, when it is still there, else from the keyring. Saves ini
+// when the old key goes.
+void LoadPin(IniFile& ini, SecretStore& secrets, CommSetting& s) {
+    if (ini.Has(kSetSection, kOldPinKey)) {
         // The old file kept the PIN next to the settings: it leaves the file
         // only once the keyring holds it.
-        s.txtPass = UnscramblePin(ini.Get(kSetSection, u"FONELNO"));
+        s.txtPass = UnscramblePin(ini.Get(kSetSection, kOldPinKey));
         // The old key leaves the file only when it held an empty PIN or the keyring write
         // succeeded; otherwise it stays and is read again at the next load.
         if (s.txtPass.empty() || secrets.Write(kPinSecret, s.txtPass)) {
-            ini.RemoveKey(kSetSection, u"FONELNO");
+            ini.RemoveKey(kSetSection, kOldPinKey);
             ini.Save();
         }
     } else {
@@ -156,19 +192,8 @@
     }
 }
 
-bool SaveCommSetting(const std::filesystem::path& iniPath, SecretStore& secrets, const CommSetting& s,
-                     std::u16string* why) {
-    IniFile ini(iniPath, IniReading::BySection);
-    ini.Load();
-    ini.Set(kCommSection, u"PORT", Decimal(s.PORT));
-    ini.Set(kCommSection, u"MELODYNO", Decimal(s.MELODYNO));
-    const auto families = CommFamilyEntries();
-    // An out-of-range cmb, such as -1, saves an empty TYPE, which loading skips, so the family is
-    // left as chosen at load time.
-    const std::u16string type = s.cmb >= 0 && s.cmb < static_cast<int>(families.size())
-                                    ? FamilyOf(families[static_cast<std::size_t>(s.cmb)])
-                                    : u"";
-    ini.Set(kCommSection, u"TYPE", type);
+// Puts the PIN into the keyring, or removes it there when it is empty. The caller saves ini.
+void SavePin(IniFile& ini, SecretStore& secrets, const CommSetting& s) {
     // An old PIN in the file goes once the keyring holds the PIN, or when the
     // box was emptied; never otherwise.
     bool kept = false;
@@ -177,7 +202,26 @@
     else
         kept = secrets.Write(kPinSecret, s.txtPass);
     // With a failed keyring write the old key stays, so the PIN is not lost from both places.
-    if (kept || s.txtPass.empty()) ini.RemoveKey(kSetSection, u"FONELNO");
+    if (kept || s.txtPass.empty()) ini.RemoveKey(kSetSection, kOldPinKey);
+}
+}  // namespace
+
+void LoadCommSetting(const std::filesystem::path& iniPath, SecretStore& secrets,
+                     const std::vector<std::string>& systemDevices, CommSetting& s) {
+    IniFile ini(iniPath, IniReading::BySection);
+    ini.Load();
+    LoadChoices(ini, s);
+    LoadDevices(ini, systemDevices, s);
+    // Last, because it may save the file.
+    LoadPin(ini, secrets, s);
+}
+
+bool SaveCommSetting(const std::filesystem::path& iniPath, SecretStore& secrets, const CommSetting& s,
+                     std::u16string* why) {
+    IniFile ini(iniPath, IniReading::BySection);
+    ini.Load();
+    SaveChoices(ini, s);
+    SavePin(ini, secrets, s);
     if (ini.Save()) return true;
     if (why) *why = ini.SaveErrorText();
     return false;
